Measuring, copying or removing a folder keeps every folder on the way down open until its whole subtree is finished. A tree nested deeper than the process has free file descriptors therefore goes wrong. The size silently leaves out whatever lies below the failing level, the copy comes back incomplete, and the removal leaves the tree behind. These operations should cope with any nesting depth that the paths themselves allow, and the rule for telling links from real folders should exist once instead of three times. Results for ordinary trees, including links and entries that fail, must stay as they are.

The three helpers folderSize, copyTree and removeTree each contain their own recursive loop over a bfs::directory_iterator. In each of them the recursive call sits inside the loop body, so the iterator of the outer folder is still alive while the inner folder is being walked. An open iterator holds an open directory, which on a POSIX host costs one file descriptor. A tree of depth n therefore needs n descriptors at once, plus n stack frames.

The way this fails differs between the helpers, and one of them hides it. In folderSize, a folder that cannot be opened sets error, the loop condition is false at once, and the call returns a total of 0. The caller adds that 0 and carries on, so the result looks like a valid but smaller size. That matters because the package fingerprint code takes a size from CFileIo::GetPathSize and cannot distinguish a short sum from a real one.

copyTree at least reports the problem, because it returns false when the source cannot be opened. removeTree ignores errors by design: the innermost folder it cannot open stays non-empty, so its bfs::remove fails, and then the same happens to every folder above it. The backup code removes a staging folder left by an earlier failed copy, so a tree that cannot be removed would get in its way.

Take a chain of 300 nested folders with one file of 10 bytes at the bottom, in a process with 200 free descriptors. Under the present lines folderSize opens 200 levels, fails on the next one and returns 0. copyTree creates the first 201 destination folders and returns false, and removeTree removes nothing. Under the new lines the same tree gives 10, true and an empty place, because no more than one directory is open at any moment.

An ordinary tree shows that nothing else moves. Suppose a folder holds a.bin with 10 bytes, a subfolder with b.bin of 5 bytes, and a link to some other folder. Today folderSize adds 10, recurses for 5, and skips the link because its target is not a regular file, which makes 15. The new code classifies the link as EntryKind::Other and also returns 15.

The cure is to read a folder to its end, close it, and only then deal with its entries. I put that into one function, walkFolder, which keeps the entries still to be handled in a vector instead of on the call stack. listFolder owns the iterator, so the directory is closed when listFolder returns and before any entry is handled. The price is memory: the paths of entries still waiting are held in the vector, which is modest for package folders.

I considered bfs::recursive_directory_iterator, the obvious library answer, and rejected it. It also keeps a stack of open directories, so the depth problem would remain. It also reports errors for the walk as a whole, whereas copyTree has to continue with the siblings after one subfolder fails. Raising the descriptor limit would only move the threshold, and keeping the recursion while listing first would still use one stack frame per level.

The link rule now lives in classify. It asks symlink_status first, so only a real folder becomes EntryKind::Folder, and then status, so a link to a file counts as a file. A failing symlink_status gets its own value, Unreadable, because copyTree counts that case as a failure, while a broken link or a special file is skipped without one. Folding both into a single value would change what the copy returns.

Classification happens when an entry is taken from the vector, not when its folder is listed. That way the check still comes right before the entry is opened, copied or removed, as it does in the present loops. The start folder is the exception: walkFolder treats it as a folder without asking, since today's helpers also open whatever folder they are given, even when it was reached through a link.

Errors while listing need care. Today the entries read before a failing increment have already been processed, and the total so far is kept. listFolder therefore leaves the entries it managed to read in the output and returns false, and walkFolder still visits them. Only copyTree looks at the result; the other two ignore it, just as they tolerate such an error now.

For copying, each entry carries its path relative to the start, and the target is that relative path below the destination. The start itself has an empty relative path, and I return the destination unchanged in that case, because joining an empty path may add a trailing separator in some Boost versions. When a destination folder cannot be created, prepareFolder returns false. The subtree is then left out while its siblings are still copied, which is what the recursive version does.

Removal needs the contents gone before the folder. walkFolder enters a parent before its children, so removeTree records the folders in that order, deletes everything else during the walk, and then removes the recorded folders in reverse. A child always comes after its parent in the list, so the reverse order is safe. As a side effect, entries are no longer deleted from a directory that is still being read.

Children are put into the vector in reverse, so they are taken out in listing order and a subfolder is finished before its next sibling starts. Nothing should depend on that order, but keeping it means the sequence of copies matches the present one. I also correct the comment above GetPathSize: it says any error gives 0, while an error on something below a folder only lowers the sum.

A test should lower the descriptor limit of its process, build a chain deeper than that limit, and check the size, the copy and the removal on it. A second group should pin the ordinary rules: a link to a file is measured and copied as the file, a link to a folder is left out of both, and removal deletes the link but not its target. A last case should make one subfolder fail to copy and check that its siblings still arrive and the result is false.

@@ -1,8 +1,12 @@
 // CFileIo's file and folder operations. Folder walks go through boost::filesystem on the host
-// path, so symbolic links can be told from real folders and never lead a walk elsewhere.
+// path, so symbolic links can be told from real folders and never lead a walk elsewhere. They all
+// share walkFolder, which has at most one folder open at a time, however deep the tree is.
 #include <algorithm>
 #include <boost/filesystem.hpp>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/text_conversion.h"
 #include "os/clock.h"
@@ -23,27 +27,79 @@
 
 std::string utf8(const std::wstring& text) { return text::wideToUtf8(text); }
 
-// Sums the sizes of regular files below folder. symlink_status is checked first, so only real
-// subfolders are recursed into; a link to a file adds its target's size through status, and a link
-// to a folder fails is_regular_file and is skipped. An error on one entry skips that entry; an
-// error opening or advancing the folder ends the walk with the total so far.
+enum class EntryKind {
+  Folder,      // a real folder, never a link to one
+  File,        // a regular file or a link to one
+  Other,       // a link to a folder, a broken link, a pipe, a device
+  Unreadable,  // the entry itself could not be queried
+};
+
+struct WalkEntry {
+  bfs::path path;
+  bfs::path relative;  // below the folder the walk starts at; empty for that folder itself
+};
+
+// symlink_status is checked first, so only real folders count as folders; status then follows a
+// link, so a link to a file counts as the file.
+EntryKind classify(const bfs::path& path) {
+  error_code error;
+  const bfs::file_status link = bfs::symlink_status(path, error);
+  if (error) return EntryKind::Unreadable;
+  if (bfs::is_directory(link)) return EntryKind::Folder;
+  const bfs::file_status target = bfs::status(path, error);
+  return !error && bfs::is_regular_file(target) ? EntryKind::File : EntryKind::Other;
+}
+
+// Appends the folder's entries; the folder is closed again on return. False when it could not be
+// opened or read to its end; the entries read until then are appended all the same.
+bool listFolder(const WalkEntry& folder, std::vector<WalkEntry>& entries) {
+  error_code error;
+  for (bfs::directory_iterator entry(folder.path, error), end; !error && entry != end;
+       entry.increment(error))
+    entries.push_back({entry->path(), folder.relative / entry->path().filename()});
+  return !error;
+}
+
+// Walks the tree depth first without recursion. enterFolder gets start and every real folder
+// below it, each before its contents, and returns false to leave the contents out; visitEntry
+// gets everything else. An entry is classified only when its turn comes, right before it is used.
+// False when some folder could not be listed completely; the walk goes on with the rest.
+bool walkFolder(const bfs::path& start, const std::function<bool(const WalkEntry&)>& enterFolder,
+                const std::function<void(const WalkEntry&, EntryKind)>& visitEntry) {
+  bool listedAll = true;
+  std::vector<WalkEntry> pending;
+  pending.push_back({start, bfs::path()});
+  while (!pending.empty()) {
+    const WalkEntry current = std::move(pending.back());
+    pending.pop_back();
+    // The start is walked even when it was reached through a link.
+    const EntryKind kind =
+        current.relative.empty() ? EntryKind::Folder : classify(current.path);
+    if (kind != EntryKind::Folder) {
+      visitEntry(current, kind);
+      continue;
+    }
+    if (!enterFolder(current)) continue;
+    std::vector<WalkEntry> children;
+    if (!listFolder(current, children)) listedAll = false;
+    // Reversed, so that they are taken from the back in listing order.
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+  return listedAll;
+}
+
+// Sums the sizes of the regular files below folder, links to files included. An entry whose size
+// cannot be read is skipped, and a folder that cannot be listed adds what was read of it.
 std::uint64_t folderSize(const bfs::path& folder) {
   std::uint64_t total = 0;
-  error_code error;
-  for (bfs::directory_iterator entry(folder, error), end; !error && entry != end;
-       entry.increment(error)) {
-    error_code entryError;
-    const bfs::file_status link = entry->symlink_status(entryError);
-    if (entryError) continue;
-    if (bfs::is_directory(link)) {
-      total += folderSize(entry->path());
-      continue;
-    }
-    const bfs::file_status target = entry->status(entryError);
-    if (entryError || !bfs::is_regular_file(target)) continue;
-    const std::uintmax_t size = bfs::file_size(entry->path(), entryError);
-    if (!entryError) total += size;
-  }
+  const auto enterAll = [](const WalkEntry&) { return true; };
+  const auto addSize = [&total](const WalkEntry& entry, EntryKind kind) {
+    if (kind != EntryKind::File) return;
+    error_code error;
+    const std::uintmax_t size = bfs::file_size(entry.path, error);
+    if (!error) total += size;
+  };
+  walkFolder(folder, enterAll, addSize);
   return total;
 }
 
@@ -55,57 +111,56 @@
   return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
-// Creates the destination when it is not already a folder, then copies entries one by one. A
-// failing entry sets copiedAll and the walk goes on; a failure to create the destination or to
-// open or advance the source makes the result false.
+// Creates each destination folder when it is not already a folder, then copies the entries one by
+// one. Any failure makes the result false, but the walk goes on: a destination folder that cannot
+// be created leaves out only the contents of its own source folder.
 bool copyTree(const bfs::path& from, const bfs::path& to) {
-  error_code error;
-  if (!bfs::is_directory(to, error)) {
-    bfs::create_directories(to, error);
-    if (error) return false;
-  }
+  // Joining an empty relative path could add a trailing separator, so the start maps to `to`.
+  const auto targetOf = [&to](const WalkEntry& entry) -> bfs::path {
+    return entry.relative.empty() ? to : to / entry.relative;
+  };
   bool copiedAll = true;
-  for (bfs::directory_iterator entry(from, error), end; entry != end; entry.increment(error)) {
-    if (error) return false;
-    error_code entryError;
-    const bfs::file_status link = entry->symlink_status(entryError);
-    if (entryError) {
-      copiedAll = false;
-      continue;
-    }
-    const bfs::path target = to / entry->path().filename();
-    if (bfs::is_directory(link)) {
-      // The recursive call comes first in the && so it runs even after an earlier failure; with
-      // the operands swapped, a false copiedAll would skip the whole subfolder.
-      copiedAll = copyTree(entry->path(), target) && copiedAll;
-      continue;
-    }
-    // A link to a file is copied as the file; a link to a folder is left out.
-    const bfs::file_status status = entry->status(entryError);
-    // Entries that are neither files nor real folders are skipped without counting as a failure.
-    if (entryError || !bfs::is_regular_file(status)) continue;
-    bfs::copy_file(entry->path(), target, bfs::copy_options::overwrite_existing, entryError);
-    if (entryError) copiedAll = false;
-  }
-  return !error && copiedAll;
-}
-
-// Depth first: real subfolders are emptied recursively, and everything else, including a link to a
-// folder, goes through bfs::remove, which removes the link and not its target. Errors are ignored;
-// if anything stays behind, the final remove of folder fails quietly.
+  const auto prepareFolder = [&](const WalkEntry& folder) {
+    const bfs::path target = targetOf(folder);
+    error_code error;
+    if (bfs::is_directory(target, error)) return true;
+    bfs::create_directories(target, error);
+    if (!error) return true;
+    copiedAll = false;
+    return false;
+  };
+  const auto copyEntry = [&](const WalkEntry& entry, EntryKind kind) {
+    if (kind == EntryKind::Unreadable) copiedAll = false;
+    // A link to a file is copied as the file. Entries that are neither files nor real folders,
+    // links to folders among them, are skipped without counting as a failure.
+    if (kind != EntryKind::File) return;
+    error_code error;
+    bfs::copy_file(entry.path, targetOf(entry), bfs::copy_options::overwrite_existing, error);
+    if (error) copiedAll = false;
+  };
+  const bool listedAll = walkFolder(from, prepareFolder, copyEntry);
+  return listedAll && copiedAll;
+}
+
+// The walk removes everything that is not a real folder; for a link, bfs::remove takes the link and
+// not its target. The emptied folders follow afterwards, innermost first. Errors are ignored; if
+// anything stays behind, the removes of the folders above it fail quietly.
 void removeTree(const bfs::path& folder) {
-  error_code error;
-  for (bfs::directory_iterator entry(folder, error), end; !error && entry != end;
-       entry.increment(error)) {
-    error_code entryError;
-    const bfs::file_status link = entry->symlink_status(entryError);
-    if (!entryError && bfs::is_directory(link))
-      removeTree(entry->path());
-    else
-      bfs::remove(entry->path(), entryError);
-  }
-  error_code removeError;
-  bfs::remove(folder, removeError);
+  std::vector<bfs::path> folders;
+  const auto noteFolder = [&folders](const WalkEntry& entered) {
+    folders.push_back(entered.path);
+    return true;
+  };
+  const auto removeEntry = [](const WalkEntry& entry, EntryKind) {
+    error_code error;
+    bfs::remove(entry.path, error);
+  };
+  walkFolder(folder, noteFolder, removeEntry);
+  // A folder is noted before its subfolders, so the reverse order empties each one first.
+  for (auto emptied = folders.rbegin(); emptied != folders.rend(); ++emptied) {
+    error_code error;
+    bfs::remove(*emptied, error);
+  }
 }
 
 }  // namespace
@@ -194,8 +249,8 @@
 }
 
 // bfs::status follows a link at path itself, so a link to a folder sums that folder; links inside
-// it are not followed. A missing path, a special file or any error gives 0, the same as an empty
-// file.
+// it are not followed. A missing path, a special file or an error on path itself gives 0, the same
+// as an empty file; an error on something below a folder only leaves that out of the sum.
 std::uint64_t CFileIo::GetPathSize(const std::wstring& path) {
   if (path.empty()) return 0;
   try {
